The picker tests leave several promises of SearchablePicker unchecked. No test clicks the create row, lets the caller draw option labels, shows more than one tick at once, relies on the default "Nessuno" entry or withdraws that entry. Enter is also unchecked when there is nothing to pick or create, and when the none entry stands above the options. Creation is not checked for a query that is only the start of an existing label. Please cover these cases, including a caller that adds the new option while the click is still being delivered, so that regressions there are noticed. The picker itself must not change.

The slots from enterCreatesWhenNothingIsListed to clickReportsAndTicksSelected show where the coverage is concentrated. Creation is tested through Enter, the none entry through its presence without a query, and ticks through a click. Set against the public interface of SearchablePicker, that leaves gaps. setOptionDrawing is not exercised, and neither are the default label of setNoneEntry, a click on the create row, or a selection that ticks several rows together.

The smallest gap is in the data for creation. The rows around "a longer label" and "a new label" cover a query equal to a label, one longer than a label, and one unrelated to any label. They do not cover a query shorter than a label that it begins. The rule documented for pickerOffersCreation is equality ignoring letter case, so a shorter query must still be creatable.

Two inputs show why this matters. Suppose the comparison turned into a check of whether a label starts with the query. With the labels Design and Backend, "Designer" would still be offered, because Design does not start with Designer, and "Frontend" would be offered too. Both present rows would pass under the wrong rule. With "Des" the wrong rule gives false, while equality gives true, so the new row tells the two apart.

The click on the create row deserves its own test, because it differs from Enter in more than the input device. Enter picks a listed option first, so a user who types "Mar" with Marta and Marco in the list can create Mar only with the mouse. I therefore choose a query that lists two options and offers creation at the same time. In that state the create row has to be present beside the options, and a click on it must report createRequested rather than picked.

I also want the caller's answer in that test. The picker only reports, so a real caller probably stores the new label, hands over a longer option list and selects the new entry, all inside the signal handler. That changes the rows while the clicked button is still handling its own event. The handler in the test does exactly this with setOptions and setSelectedIds, so the unusual order of events is covered and not just the signal.

For the input "Mar" the expected result can be worked out by hand. One createRequested carries "Mar", picked stays silent, and the query is empty afterwards, as the Enter test already expects after creating. The list then holds Marta, Marco, Luca and Mar, and the ticks read false, false, false, true. I check only this final state, because whether the picker clears its query before or after emitting is its own business.

Enter also needs a negative case. The header says that it picks the highlighted option, or creates when nothing is listed, which leaves open how a test would notice a stray signal when neither is possible. I use two situations. In the first, the query "zzz" matches nothing and creation is off. In the second, creation is on, but there are no options and the query is only blanks. In both, picked and createRequested must stay at a count of 0.

In the second situation the list is empty too, so a careless handler could ask the caller to create an option with an empty name. The data rows already state that blanks alone offer no creation, but they call the plain function. The widget case connects that rule to the key press. I do not assert the value of highlight() for an empty list, because nothing documents what it should be.

For the none entry I leave the label argument out, so that the header's default "Nessuno" is what the row must announce. A second check is that Enter still picks Anna, the first option, although the none entry stands above her. The documentation speaks of the first option until the highlight moves, and the none entry reports through pickedNone instead. Finally, setNoneEntry(false) has to make the row disappear. I leave out pressing Up from the first option here, since the header does not settle whether the none entry could be reached that way.

Multiple choice gets a test in which two rows are ticked at once. Selecting Doc and Bug, in that order, must give true, false, true for Bug, Task and Doc, so the order of the ids has no influence. Selecting only Task afterwards must give false, true, false. That second step matters because isTicked searches for a label reading ✓, and a tick left over from the earlier selection would show up there.

The custom drawing is the largest untested part. The contract is that the function supplies the label part, while the picker still adds the check mark. The test's drawing returns a QLabel with an object name of its own and a text built from both the id and the label. A row for Bug must then contain "id-Bug: Bug", which proves that the option's id and label reach the function. The option has a colour, so a chip would otherwise be drawn for it.

That test continues past the first display. After Task is selected, both drawings must still be there, and the tick must sit on the second row only. After the query "ta", only "id-Task: Task" may remain, and a click on that row must report id-Task. I set the drawing before the options, because the header does not say whether setting it later redraws existing rows. I also leave the hint and icon alone, since asserting on them would mean guessing which kind of widget displays them.

Two small helpers beside isTicked keep these checks readable. One returns the ticks of the visible option rows as a QList<bool>, and the other collects the texts of the drawn labels. Both go through rows(), which skips hidden buttons according to the isVisibleTo reasoning in this file, and both look the rows up afresh on every call. Comparing a complete list also catches a missing or surplus row, which a loop over expected indexes could miss. The alternative of storing row pointers would tie the tests to the picker reusing its buttons.

Nothing in the picker has to change, and the present checks stay as they are. The expectations rest on the header's comments and on behaviour that the neighbouring tests already rely on, such as the query being empty after creation. I still have to run the new tests against the widget, above all the one that replaces the options during the click. If one fails, the documented contract is the reference, and I would look at the picker before touching the expectation.

@@ -58,6 +58,26 @@
     return std::any_of(labels.begin(), labels.end(), [](const QLabel* label) { return label->text() == u"✓"; });
 }
 
+// Tells for each visible option row, from top to bottom, whether it is ticked.
+QList<bool> ticks(const SearchablePicker& picker) {
+    QList<bool> result;
+    for (const QAbstractButton* row : rows(picker, QStringLiteral("pickerOption"))) {
+        result.append(isTicked(row));
+    }
+    return result;
+}
+
+// The texts of the labels named drawnLabel, which only a drawing set by a test creates.
+QStringList drawnTexts(const SearchablePicker& picker) {
+    QStringList texts;
+    for (const QAbstractButton* row : rows(picker, QStringLiteral("pickerOption"))) {
+        for (const QLabel* label : row->findChildren<QLabel*>(QStringLiteral("drawnLabel"))) {
+            texts.append(label->text());
+        }
+    }
+    return texts;
+}
+
 } // namespace
 
 class TestSearchablePicker : public QObject {
@@ -73,10 +93,15 @@
     void keysMoveTheHighlightWithinTheList();
     void enterPicksTheFirstOptionUntilMoved();
     void enterCreatesWhenNothingIsListed();
+    void clickCreatesBesideListedOptions();
+    void enterIsSilentWithNothingToPickOrCreate();
     void existingLabelInOtherCaseOffersNoCreation();
     void noneEntryOnlyWithoutQuery();
+    void enterPassesOverTheNoneEntry();
     void nothingFoundSaysSo();
     void clickReportsAndTicksSelected();
+    void everySelectedOptionIsTicked();
+    void callerDrawsTheLabelPart();
     void searchTakesTheFocusInAPopover();
 };
 
@@ -123,6 +148,8 @@
     QTest::newRow("same label with blanks around") << QStringLiteral("  DESIGN ") << false;
     // Whole labels are compared: Design being the start of Designer does not prevent creation.
     QTest::newRow("a longer label") << QStringLiteral("Designer") << true;
+    // The reverse case: a query that merely begins an existing label is a new name too.
+    QTest::newRow("the start of a label") << QStringLiteral("Des") << true;
     QTest::newRow("a new label") << QStringLiteral("Frontend") << true;
     // Nothing is left after trimming, so there would be no name to create.
     QTest::newRow("only blanks") << QStringLiteral("   ") << false;
@@ -251,6 +278,52 @@
     QCOMPARE(picker.query(), QString());
 }
 
+void TestSearchablePicker::clickCreatesBesideListedOptions() {
+    QStringList labels{QStringLiteral("Marta"), QStringLiteral("Marco"), QStringLiteral("Luca")};
+    SearchablePicker picker;
+    picker.setOptions(optionsNamed(labels));
+    picker.setCreatable(true);
+    QSignalSpy picked(&picker, &SearchablePicker::picked);
+    QSignalSpy created(&picker, &SearchablePicker::createRequested);
+    // The caller adds and selects the new option while the click is still being delivered.
+    connect(&picker, &SearchablePicker::createRequested, &picker, [&picker, &labels](const QString& label) {
+        labels.append(label);
+        picker.setOptions(optionsNamed(labels));
+        picker.setSelectedIds({QStringLiteral("id-") + label});
+    });
+
+    // Enter would pick Marta here, so the create row is the only way to a new option named Mar.
+    picker.setQuery(QStringLiteral("Mar"));
+    QCOMPARE(picker.listed().size(), 2);
+    const QList<QAbstractButton*> createRows = rows(picker, QStringLiteral("pickerCreate"));
+    QCOMPARE(createRows.size(), 1);
+    QTest::mouseClick(createRows.first(), Qt::LeftButton);
+    QCOMPARE(created.count(), 1);
+    QCOMPARE(created.first().first().toString(), QStringLiteral("Mar"));
+    QCOMPARE(picked.count(), 0);
+    QCOMPARE(picker.query(), QString());
+    QCOMPARE(labelsOf(picker.listed()), labels);
+    QCOMPARE(ticks(picker), (QList<bool>{false, false, false, true}));
+}
+
+void TestSearchablePicker::enterIsSilentWithNothingToPickOrCreate() {
+    SearchablePicker picker;
+    picker.setOptions(optionsNamed({QStringLiteral("Design"), QStringLiteral("Backend")}));
+    auto* search = picker.findChild<QLineEdit*>(QStringLiteral("pickerSearch"));
+    QSignalSpy picked(&picker, &SearchablePicker::picked);
+    QSignalSpy created(&picker, &SearchablePicker::createRequested);
+
+    picker.setQuery(QStringLiteral("zzz"));
+    QTest::keyClick(search, Qt::Key_Return);
+    // With creation on, blanks alone still give no name to create.
+    picker.setOptions({});
+    picker.setCreatable(true);
+    picker.setQuery(QStringLiteral("  "));
+    QTest::keyClick(search, Qt::Key_Return);
+    QCOMPARE(picked.count(), 0);
+    QCOMPARE(created.count(), 0);
+}
+
 void TestSearchablePicker::existingLabelInOtherCaseOffersNoCreation() {
     SearchablePicker picker;
     picker.setOptions(optionsNamed({QStringLiteral("Design"), QStringLiteral("Backend")}));
@@ -297,6 +370,27 @@
     QVERIFY(rows(picker, QStringLiteral("pickerNone")).isEmpty());
 }
 
+void TestSearchablePicker::enterPassesOverTheNoneEntry() {
+    SearchablePicker picker;
+    picker.setOptions(optionsNamed({QStringLiteral("Anna"), QStringLiteral("Bruno")}));
+    picker.setCreatable(true);
+    picker.setNoneEntry(true);
+    QSignalSpy picked(&picker, &SearchablePicker::picked);
+    QSignalSpy none(&picker, &SearchablePicker::pickedNone);
+
+    const QList<QAbstractButton*> noneRows = rows(picker, QStringLiteral("pickerNone"));
+    QCOMPARE(noneRows.size(), 1);
+    QCOMPARE(noneRows.first()->accessibleName(), QStringLiteral("Nessuno"));
+    // The none entry stands on top, but Enter goes to the first option.
+    QTest::keyClick(picker.findChild<QLineEdit*>(QStringLiteral("pickerSearch")), Qt::Key_Return);
+    QCOMPARE(picked.count(), 1);
+    QCOMPARE(picked.first().first().toString(), QStringLiteral("id-Anna"));
+    QCOMPARE(none.count(), 0);
+
+    picker.setNoneEntry(false);
+    QVERIFY(rows(picker, QStringLiteral("pickerNone")).isEmpty());
+}
+
 void TestSearchablePicker::nothingFoundSaysSo() {
     SearchablePicker picker;
     // Seven options are enough to show the search field without creation.
@@ -341,6 +435,45 @@
     // the tick moves to Bug.
     QTest::mouseClick(rows(picker, QStringLiteral("pickerOption"))[0], Qt::LeftButton);
     QVERIFY(isTicked(rows(picker, QStringLiteral("pickerOption"))[0]));
+}
+
+void TestSearchablePicker::everySelectedOptionIsTicked() {
+    SearchablePicker picker;
+    picker.setOptions(optionsNamed({QStringLiteral("Bug"), QStringLiteral("Task"), QStringLiteral("Doc")}));
+    picker.setMultiple(true);
+    // The ids come in another order than the options, which must not matter.
+    picker.setSelectedIds({QStringLiteral("id-Doc"), QStringLiteral("id-Bug")});
+    QCOMPARE(ticks(picker), (QList<bool>{true, false, true}));
+    picker.setSelectedIds({QStringLiteral("id-Task")});
+    QCOMPARE(ticks(picker), (QList<bool>{false, true, false}));
+}
+
+void TestSearchablePicker::callerDrawsTheLabelPart() {
+    SearchablePicker picker;
+    picker.setOptionDrawing([](const PickerOption& option) -> QWidget* {
+        auto* label = new QLabel(QStringLiteral("%1: %2").arg(option.id, option.label));
+        label->setObjectName(QStringLiteral("drawnLabel"));
+        return label;
+    });
+    QList<PickerOption> options = optionsNamed({QStringLiteral("Bug"), QStringLiteral("Task")});
+    // Without the drawing, the colour would make this label a chip.
+    options[0].color = QStringLiteral("rose");
+    picker.setOptions(options);
+    picker.setCreatable(true);
+    const QStringList bothDrawn{QStringLiteral("id-Bug: Bug"), QStringLiteral("id-Task: Task")};
+    QCOMPARE(drawnTexts(picker), bothDrawn);
+
+    // The tick is still the picker's own part of the row.
+    picker.setSelectedIds({QStringLiteral("id-Task")});
+    QCOMPARE(drawnTexts(picker), bothDrawn);
+    QCOMPARE(ticks(picker), (QList<bool>{false, true}));
+
+    QSignalSpy picked(&picker, &SearchablePicker::picked);
+    picker.setQuery(QStringLiteral("ta"));
+    QCOMPARE(drawnTexts(picker), QStringList{QStringLiteral("id-Task: Task")});
+    QTest::mouseClick(rows(picker, QStringLiteral("pickerOption")).first(), Qt::LeftButton);
+    QCOMPARE(picked.count(), 1);
+    QCOMPARE(picked.first().first().toString(), QStringLiteral("id-Task"));
 }
 
 void TestSearchablePicker::searchTakesTheFocusInAPopover() {
